Initialize always sets the page history to 200 pages and the save-point snapshot to 10, so a game cannot choose its own backlog length in its system CDB and has to call SetHistoryLimits again after every Initialize. Let the system CDB values page_history/max_pages (1 to 10000) and page_history/max_snapshot_pages (1 up to the page limit) set them, as long values or decimal strings. Without these values the limits stay 200 and 10, with the snapshot limit never above the page limit. A value that cannot be used should fall back to the default and be explained in LoadNotes.

Initialize calls SetHistoryLimits with the literals 200 and 10. The first is how many pages the history keeps, the second how many of them a save-point snapshot takes along. Nothing in that call consults the game's data, although the system CDB has been set by then and already supplies other settings, such as the folder aliases and the save folder's savestream/path.

A game can still change the limits, because SetHistoryLimits is a public operation. Since Initialize sets both numbers itself, though, a call made beforehand is overwritten, and a call made afterwards has to be repeated after every Initialize. That puts a plain content decision, the length of the backlog, into program code. The system CDB is the natural home for it.

I use two values under one node, page_history/max_pages and page_history/max_snapshot_pages. I avoid a bare history node because "history" is also the name of a rotating save kind, and a limit on save files is easily confused with a limit on pages. Only these two paths are new, and a system CDB that has neither gets exactly the pair 200 and 10 it gets today.

ReadLong would be the shortest way to fetch the numbers, but it returns a bare number. With it I probably could not tell a missing value from a stored 0, and I could not see that the value has the wrong type. FindData returns the value whatever its type, or null when there is none, so absence, a long, a string and anything else stay distinct. The typed getters are no better, because GetLong creates a missing value and replaces one of another type, and reading a setting should not alter the game's CDB.

I accept decimal strings as well as longs, since settings written by hand may well arrive as text. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so "12x" is refused instead of being read as 12. An empty string, a leading space or a plus sign is refused too.

The lowest accepted limit is 1. Zero could be read as "no history", but how the page history behaves with a limit of 0 would have to be checked first, and a negative limit has no meaning here. The upper bound of 10000 for the page limit catches a slip such as a few extra digits, which would otherwise let the history grow for the whole session, as every page is a CDB tree.

The two limits depend on each other, because a snapshot takes its pages from the history and cannot hold more than the history does. I therefore read the page limit first and use the result as the upper bound of the snapshot limit. The default of 10 is lowered to that bound as well, so a game that only sets max_pages to 5 gets 5 and 5. That case needs no note, since nothing the game wrote was refused.

Some example values show the difference. With max_pages stored as the string "500" and no snapshot value, the present code sets 200 and 10, and the new code sets 500 and 10. With max_pages 20 and max_snapshot_pages 50, the present code again sets 200 and 10. The new code sets 20 and 10, because 50 lies outside 1 to 20, and it adds the note "system CDB page_history/max_snapshot_pages: not a whole number from 1 to 20, so 10 is used".

A refused value must not make Initialize fail, because a wrong backlog length is no reason to keep a story from starting. It should not vanish silently either, or the author would wonder why the setting has no effect. LoadNotes is the right place to explain it: it already collects what could not be loaded without treating any of it as an error. The note names the path, the accepted range and the number used instead.

I cannot keep the notes of the last reading in the engine without a new member in the class, and this does not justify one. The reading is cheap and changes nothing, so LoadNotes simply repeats it and takes only the notes. The consequence is that the notes describe the system CDB at the time of the call. If a program changes the setting after Initialize, the note follows the change while the limits wait for the next Initialize, which I find acceptable for a diagnostic.

Reading again also means that LoadNotes can run when there is no system CDB, for instance once Terminate has cleared the state. The reader therefore accepts a null node and treats it like a CDB without settings, which yields the defaults and no note. In Initialize itself that case does not arise, because SetSystem makes a new tree when the game passes none.

The new notes go after the table's and the script's. A caller that reads the existing notes in order finds them where they were, and a game without a refused setting gets the same list as today. The place of the SetHistoryLimits call also stays: it comes after the tables have loaded, so a failed LoadTables still returns before any limit is set. LoadNotes reports a refused setting even then, which does no harm.

SetHistoryLimits keeps its meaning. A program that calls it directly still gets what it passes, with no range applied, and the configured values return at the next Initialize; I state that beside the function because the rule is easy to miss. I also extend the comment above SetSystem, since the history limits now join the things that are read from the system CDB after it. One point to check is a save made with a longer snapshot than the current limits allow. The history probably trims restored pages as it does added ones.

Tests should pin down the defaults with an empty system CDB, including that no note about the limits appears. They should cover a long and a string for max_pages by adding more pages than the limit and comparing HistoryCount, and a snapshot limit by the size of the snapshot's history. Refused inputs worth a case each are 0, 10001, "12x" and a value of another type, all giving 200 and one note. Two more cases complete the set: max_pages 5 alone, and LoadNotes after Terminate.

@@ -1,5 +1,13 @@
 // The engine's life cycle, and its operations handed to its parts.
 #include "scenario/scenario.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -11,6 +19,70 @@
 #include "storage/stream_mng.h"
 
 using namespace vela_cdb;
+
+namespace {
+
+// A limit of the page history that a game may set in its system CDB, as a long value or as a
+// string of decimal digits.
+struct HistoryLimitSetting {
+  const char* path;
+  int32_t fallback;  // the limit without a usable setting
+};
+
+constexpr HistoryLimitSetting kMaxPagesSetting = {"page_history/max_pages", 200};
+constexpr HistoryLimitSetting kMaxSnapshotPagesSetting = {"page_history/max_snapshot_pages", 10};
+
+// Every limit is at least 1; the page limit is at most kHighestPageLimit, the snapshot limit at
+// most the page limit.
+constexpr int32_t kLowestHistoryLimit = 1;
+constexpr int32_t kHighestPageLimit = 10000;
+
+struct PageHistoryLimits {
+  int32_t max_pages = 0;
+  int32_t max_snapshot_pages = 0;
+  std::vector<std::string> notes;  // one for each setting that could not be used
+};
+
+// The whole number a value holds; none for text that is anything but a number and for the other
+// types.
+std::optional<int32_t> WholeNumber(IGCDBData* value) {
+  if (value->GetType() == kCDBTypeLong) return static_cast<IGCDBDataLong*>(value)->Get();
+  if (value->GetType() != kCDBTypeString) return std::nullopt;
+  const std::string_view text = static_cast<IGCDBDataString*>(value)->Get();
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // "12x" is refused, not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The limit set in the system CDB, or the fallback (never above highest) when there is none or,
+// with a note, when it cannot be used.
+int32_t ReadHistoryLimit(IGCDBNode* system, const HistoryLimitSetting& setting, int32_t highest,
+                         std::vector<std::string>* notes) {
+  const int32_t fallback = std::min(setting.fallback, highest);
+  IGCDBData* value = system ? system->FindData(setting.path) : nullptr;
+  if (!value) return fallback;
+  const std::optional<int32_t> limit = WholeNumber(value);
+  if (limit && *limit >= kLowestHistoryLimit && *limit <= highest) return *limit;
+  notes->push_back("system CDB " + std::string(setting.path) + ": not a whole number from " +
+                   std::to_string(kLowestHistoryLimit) + " to " + std::to_string(highest) + ", so " +
+                   std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// Both limits; without a system CDB, the defaults.
+PageHistoryLimits ReadPageHistoryLimits(IGCDBNode* system) {
+  PageHistoryLimits limits;
+  limits.max_pages = ReadHistoryLimit(system, kMaxPagesSetting, kHighestPageLimit, &limits.notes);
+  // A snapshot takes its pages from the history, so it cannot hold more than the history does.
+  limits.max_snapshot_pages =
+      ReadHistoryLimit(system, kMaxSnapshotPagesSetting, limits.max_pages, &limits.notes);
+  return limits;
+}
+
+}  // namespace
 
 // The interpreter and the save data are given references to sibling members, so each of them
 // reaches the script, the state and the requests through this engine.
@@ -36,7 +108,7 @@
   script_.ResetFileCounter();
   interpreter_.Reset();
   // Everything after this reads the system CDB (the folder aliases, the two flags, the save
-  // folder's savestream/path), so it has to be set here, before them.
+  // folder's savestream/path, the page history's limits), so it has to be set here, before them.
   state_.SetSystem(system_cdb);
   RegisterFolderAliases();
   // Skipping to the menu and auto play are switched on at every Initialize, whatever the system
@@ -49,8 +121,11 @@
   // global state or variables are set up.
   VelaResult result = LoadTables();
   if (Failed(result)) return result;
-  // The history keeps up to 200 pages and the snapshot up to 10.
-  SetHistoryLimits(200, 10);
+  // The history keeps up to 200 pages and the snapshot up to 10, unless the system CDB's
+  // page_history node sets other limits. A setting that cannot be used does not stop the start;
+  // LoadNotes tells of it.
+  const PageHistoryLimits limits = ReadPageHistoryLimits(state_.System());
+  SetHistoryLimits(limits.max_pages, limits.max_snapshot_pages);
   ResetPages();
   // The global data, with its settings, is in place before the local variables are declared and
   // before the start settings are applied.
@@ -200,10 +275,13 @@
 
 void VelaScenario::ClearFiles() { script_.Clear(); }
 
-// The table's notes come first, then the script's.
+// The table's notes come first, then the script's, then those on the page history's limits. The
+// last are worked out anew from the system CDB as it is now; after Terminate there are none.
 std::vector<std::string> VelaScenario::LoadNotes() const {
   std::vector<std::string> notes = state_.TableNotes();
   notes.insert(notes.end(), script_.LoadNotes().begin(), script_.LoadNotes().end());
+  const PageHistoryLimits limits = ReadPageHistoryLimits(state_.System());
+  notes.insert(notes.end(), limits.notes.begin(), limits.notes.end());
   return notes;
 }
 
@@ -276,6 +354,8 @@
 
 // ---- history ----------------------------------------------------------------
 
+// The limits given here hold until the next Initialize, which sets those of the system CDB (or
+// the defaults) again.
 void VelaScenario::SetHistoryLimits(int max_pages, int max_snapshot_pages) {
   state_.SetHistoryLimits(max_pages, max_snapshot_pages);
 }
